When a holder of the signed-in session fails and leaves its lock poisoned, the account state treats the session as merely busy. It keeps that session, shows no error, and refuses a new browser sign-in or a restore, although the session can never be used again.

Such a session should be ended the next time outcomes are applied, with an error asking the user to sign in again and the account still shown. If a sign-out is running, it should report first. Browser sign-in and restoring a remembered account should also work straight away. A session that is only busy must be kept.

The session handle distinguishes two reasons for refusing a lock attempt. `Busy` means that another holder has the lock right now, and `Poisoned` means that an earlier holder failed, after which every later attempt is refused for good. `apply_account_outcome` does not separate the two. It leaves `copy` empty in both cases, and its comment says that no copy means the lock was held. That is right for `Busy` but wrong for `Poisoned`, because no later call will ever find a poisoned lock free.

The consequence reaches the start methods. Both `start_browser_sign_in` and `restore` return false when `channel_ || session_` holds, and a poisoned session still makes `session_` non-null. The user therefore has a session that nothing can use and that also blocks the two ways of getting a new one. The `session()` accessor is documented as present while a session is usable, so keeping a poisoned one contradicts that as well.

Take a state with a signed-in session whose local server holder calls `poison()`. Under the present lines, a call to `apply_account_outcome` with no task running gets no guard, so `copy` stays empty, `session_` stays set and no error is written. A following `start_browser_sign_in` sees `session_` and returns false. With the new lines, the same call resets `session_`, sets the error to "The account session is unavailable. Sign in with your browser again." and reports `changed` as true. The sign-in that follows is no longer refused on account of the session.

The counterexample is a session whose lock another thread holds for a moment. There `try_lock` gives no guard either, but the reason is `Busy`, so `is_broken` returns false. The session is kept and no error is set, and both start methods still refuse. Treating every missing guard as a dead session would be simpler, but it would sign people out whenever a launch or the local server happened to be using the session.

I put the check into a small helper, `is_broken`, because three methods need the same answer. It calls `try_lock` with the optional reason argument. The handle also offers `poisoned()`, but its declaration does not promise that it returns without waiting, whereas `try_lock` does promise that. These methods run on the UI's thread, where the existing comment already insists on never waiting, so I use the call with the explicit guarantee. `why` starts as `Busy`, so the cautious answer is the default.

Ending the session in `apply_account_outcome` alone is not enough. A holder on another thread can poison the lock without waking the UI, so the user may ask for a sign-in before the next call. For that reason `start_browser_sign_in` and `restore` check for themselves and let a broken session give way. In `restore` I drop it only after the `remember_` check. If the account is not remembered, no task starts, and the broken session should stay until `apply_account_outcome` ends it with an error instead of vanishing silently.

A running sign-out needs care, because it keeps `session_` set until `SignedOut` arrives. If a broken session were ended while that task runs, the error asking for a new sign-in could remain on screen after the sign-out had succeeded. The new block therefore requires `channel_` to be null. A successful sign-out drops the session by itself. If the sign-out fails, the same pass goes on to end the broken session, and its error replaces the sign-out's text. I accept that, since signing in again is the step that helps the user at that point.

Two comments have to change with this. The one in `start_sign_out` says that a failed sign-out leaves the session in place, which from now on holds only for a session that is not broken. The one about the missing copy has to mention the poisoned lock during a running sign-out, because the code below can still meet that case. It remains correct there that `usable` was never worked out and must not end the session.

`account_` is deliberately left alone when the broken session ends, so the page can still show whose session was lost. No `SavedAccountChange` is reported either, since the remembered record itself has not changed. Restoring may still fail if the failed holder had renewed the tokens without saving them. That should probably surface as an ordinary task failure, after which browser sign-in is open.

A test should poison a session through a guard and call `apply_account_outcome`, then check that `session()` is null, `shown_account()` is still set, the error is present and a second call reports no change. Another should start a browser sign-in directly after poisoning, without applying outcomes first, and one should do the same with `restore`. A test that holds the lock on another thread should confirm that the session survives and that sign-in is still refused. The last case is a sign-out running over a poisoned session, which must keep the session until the task reports.

@@ -53,6 +53,20 @@
 
 bool same_record(const SavedAccount& a, const SavedAccount& b) { return a == b; }
 
+constexpr std::string_view kSessionBroken =
+    "The account session is unavailable. Sign in with your browser again.";
+
+// Whether a holder failed and left the session's lock poisoned, so that nobody can use the session
+// again. A lock that is merely held says nothing of the kind, and no session is not a broken one.
+bool is_broken(const game::accounts::SharedAccountSession& session) {
+  using TryLock = game::accounts::AccountSessionHandle::TryLock;
+  if (!session) return false;
+  TryLock why = TryLock::Busy;
+  // try_lock rather than poisoned(): it promises never to wait, and the UI's thread asks.
+  const auto guard = session->try_lock(&why);
+  return !guard && why == TryLock::Poisoned;
+}
+
 }  // namespace
 
 LumwingAccountState::LumwingAccountState(AccountEnvironment env) : env_(std::move(env)) {
@@ -100,7 +114,10 @@
 }
 
 bool LumwingAccountState::start_browser_sign_in(UiWaker waker) {
-  if (channel_ || session_) return false;
+  if (channel_ || (session_ && !is_broken(session_))) return false;
+  // A broken session gives way here too, as its lock may have been poisoned since the last
+  // apply_account_outcome.
+  session_.reset();
   // Only browser sign-in sets this flag, so cancel_account_task returns false and does nothing
   // during a restore, a finishing task or a sign-out.
   cancel_ = make_cancel_flag();
@@ -144,12 +161,15 @@
 }
 
 bool LumwingAccountState::restore(SavedAccount saved, UiWaker waker) {
-  if (channel_ || session_) return false;
+  if (channel_ || (session_ && !is_broken(session_))) return false;
   remember_ = saved.remember;
   // Set before the remember check, so the saved account is shown even when no session is to be
   // loaded.
   account_ = saved;
   if (!remember_) return false;
+  // Only a broken session can still be here. It is dropped after the remember check, so that
+  // without a task to replace it apply_account_outcome still ends it with an error.
+  session_.reset();
   open_task_channel();
   return start_task(
       kAccountTaskThread, kCannotStartAccountTask, [env = env_, channel = channel_, waker, saved] {
@@ -161,8 +181,9 @@
 bool LumwingAccountState::start_sign_out(SavedAccount saved, UiWaker waker) {
   if (channel_) return false;
   open_task_channel();
-  // session_ stays set while the task runs and is dropped only when SignedOut arrives, so a failed
-  // sign-out leaves the session in place.
+  // session_ stays set while the task runs and is dropped when SignedOut arrives, so a failed
+  // sign-out leaves a working session in place. A broken one is ended by apply_account_outcome
+  // once the task has reported.
   return start_task(kAccountTaskThread, kCannotStartAccountTask,
                     [env = env_, channel = channel_, waker, saved, session = session_] {
                       TaskSender sender(channel, waker);
@@ -237,6 +258,15 @@
     }
   }
 
+  // A broken session never recovers, and keeping it would only block the next sign-in. A running
+  // sign-out reports first: its success drops the session anyway and must not leave this error
+  // behind. account_ is kept, so the UI can still show whose session was lost.
+  if (!channel_ && is_broken(session_)) {
+    session_.reset();
+    error_ = std::string(kSessionBroken);
+    out.changed = true;
+  }
+
   if (session_) {
     std::optional<SavedAccount> copy;
     bool usable = false;
@@ -249,7 +279,8 @@
       // Without OAuth data the access token alone is enough.
       usable = !tokens.access.empty() && (!tokens.oauth || !tokens.oauth->refresh.empty());
     }
-    // No copy means the lock was held: usable was never worked out and must not end the session.
+    // No copy means the lock was held, or is poisoned while a sign-out still runs: usable was never
+    // worked out and must not end the session.
     if (copy) {
       // Compared first, so that a change is reported only when the session's record differs from
       // the one shown.
